The fixture for the recording music module tests cannot report its own setup going wrong. If a recording stub module cannot be opened, the test program crashes before the fixture's check for that is reached, so nobody learns which module is at fault or why. The test that switches to the first-generation stub also leaves the fixture's volume and handle readers pointing into the module it has just closed. A stub that cannot be used should fail the test with its path and the cause, and the fixture's readers should always belong to the module in use.

The fixture checks its module in SetUp with ASSERT_NE(mModule, nullptr), but by then the check is useless. mModule is opened by a default member initialiser, and the three initialisers after it call mModule->Symbol straight away. They run while the fixture object is being constructed, which is before SetUp. SharedLibrary::Open answers null when a library cannot be loaded, so in exactly the case the assertion is meant for, Symbol is called through a null pointer.

Take a RECORDING_MODULE_PATH whose file is missing or was only partly written. Under the present lines mModule becomes null, the initialiser of mTakeCalls dereferences it, and the test program most likely dies there. With the new lines SetUp fails with a message that begins with "Can't open", then gives the path and the reason Open supplies. Google Test skips the test body after a fatal failure in SetUp, so the remaining tests still get their turn.

The second fault is in FirstGenerationModuleGetsItsOwnCalls. It assigns mPath, mModule and mTakeCalls by hand, and its comment says these are replaced together. However, the fixture has two more pointers into the module, mVolume and mLastHandle, which the test does not touch. Assigning mModule destroys the previous SharedLibrary, and that unloads the second-generation stub unless something else still holds it. Both pointers then refer to code that is probably no longer mapped. The test does not use them in the lines I am changing, so nothing goes wrong yet, but the first check of a volume or a handle added there would jump into a closed library. The same test also calls Symbol on the result of Open without checking it.

Both faults come from the same cause: opening a stub and looking up its functions is one operation, yet it is spread over member initialisers and repeated in part by a test. I therefore put it into one fixture function, UseModule, which SetUp and the first-generation test both call. The members start as null and only UseModule fills them.

A smaller remedy would be to guard each initialiser against a null mModule and to add the two missing lookups to the first-generation test. That would stop the crash, but the list of functions would still exist twice, and the next stub function could be forgotten in the same way. It would also discard the error text that Open offers through its second parameter, which is the most useful part of the report.

UseModule returns testing::AssertionResult rather than asserting internally. The caller then writes ASSERT_TRUE(UseModule(path)) and gets the message, and a test can also expect the failure with EXPECT_FALSE, which a fatal assertion inside a void helper would make awkward. The function opens the new library into a local variable and changes the members only once the library is open and has StubTakeCalls. A refused module therefore leaves the path, the module and the function pointers as they were, still consistent with each other.

I have to be careful about which functions are required. The first-generation test needs only StubTakeCalls, and I have not confirmed that this stub exports StubVolume and StubLastHandle as well. UseModule therefore insists on StubTakeCalls alone and lets the other two be null, which is what Symbol answers for a missing name. SetUp additionally asserts that both are present in the second-generation stub, because its tests read handles and volumes through them. A null pointer after a switch is still not callable, but it is a plain and predictable state, unlike an address in an unloaded library.

The moment of opening shifts a little. The stub is now opened after WorkingFolderTest::SetUp has changed the working folder, whereas the member initialiser opened it before. That would matter only for a relative module path. The first-generation test already opens its stub from inside the test body, and the music interface is given mPath there too, so these paths already have to work from the temporary folder.

A new test should pin down both halves. It switches to the first-generation stub and back, then asks for /nonexistent/bass.so, which must be refused while mPath still equals RECORDING_MODULE_PATH. After that it loads song.ogg, sets its volume to 0.8 and expects mVolume to answer 80 for the handle. If mLastHandle or mVolume still pointed into the module closed by the first switch, those last steps would probably crash or read the wrong state.

The calls expected of the first-generation module stay as they are, since only the way the test reaches that module differs. The comments about the order of member initialisation and about replacing three members together stop being true, so I rewrite them to describe UseModule. The function moves the opened library into the member with std::move, so I include utility for it directly.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "audio/BassMusicInterface.h"
 #include "resources/ContentProblems.h"
@@ -35,7 +36,10 @@
     void SetUp() override
     {
         WorkingFolderTest::SetUp();
-        ASSERT_NE(mModule, nullptr);
+        ASSERT_TRUE(UseModule(RECORDING_MODULE_PATH));
+        // The tests on this module also read its songs' volumes and handles.
+        ASSERT_NE(mVolume, nullptr) << "StubVolume not found in " << mPath;
+        ASSERT_NE(mLastHandle, nullptr) << "StubLastHandle not found in " << mPath;
         mFolder.WriteFile("song.ogg", "stream bytes");
         mFolder.WriteFile("song.mod", "tracker bytes");
     }
@@ -55,6 +59,23 @@
         TakeCalls();
         return mLastHandle();
     }
+    // Opens a stub module and takes every stub function from it, so none is left pointing into the
+    // module it replaces. A module that cannot be used is reported, and the one in use stays.
+    testing::AssertionResult UseModule(const char* path)
+    {
+        std::string error;
+        auto library = platform::SharedLibrary::Open(path, &error);
+        if (library == nullptr)
+            return testing::AssertionFailure() << "Can't open " << path << ": " << error;
+        if (library->Symbol("StubTakeCalls") == nullptr)
+            return testing::AssertionFailure() << "StubTakeCalls not found in " << path;
+        mPath = path;
+        mModule = std::move(library);
+        mTakeCalls = reinterpret_cast<const char* (*)()>(mModule->Symbol("StubTakeCalls"));
+        mVolume = reinterpret_cast<int (*)(DWORD)>(mModule->Symbol("StubVolume"));
+        mLastHandle = reinterpret_cast<DWORD (*)()>(mModule->Symbol("StubLastHandle"));
+        return testing::AssertionSuccess();
+    }
     std::string TakeCalls() { return mTakeCalls(); }
     // Builds one logged line, for example Line("BASS_ChannelStop", 7) gives
     // "BASS_ChannelStop(7)\n".
@@ -63,13 +84,13 @@
         return call + "(" + std::to_string(handle) + rest + ")\n";
     }
 
-    const char* mPath = RECORDING_MODULE_PATH;
-    // Members are initialised in declaration order: the path comes first, then the module opened
-    // from it, then the stub functions looked up in that module.
-    std::unique_ptr<platform::SharedLibrary> mModule = platform::SharedLibrary::Open(mPath);
-    const char* (*mTakeCalls)() = reinterpret_cast<const char* (*)()>(mModule->Symbol("StubTakeCalls"));
-    int (*mVolume)(DWORD) = reinterpret_cast<int (*)(DWORD)>(mModule->Symbol("StubVolume"));
-    DWORD (*mLastHandle)() = reinterpret_cast<DWORD (*)()>(mModule->Symbol("StubLastHandle"));
+    // The module in use and its stub functions, set together by UseModule. The volume and handle
+    // functions are null when the module lacks them.
+    const char* mPath = nullptr;
+    std::unique_ptr<platform::SharedLibrary> mModule;
+    const char* (*mTakeCalls)() = nullptr;
+    int (*mVolume)(DWORD) = nullptr;
+    DWORD (*mLastHandle)() = nullptr;
 };
 
 } // namespace
@@ -86,17 +107,28 @@
 
 TEST_F(RecordedMusic, FirstGenerationModuleGetsItsOwnCalls)
 {
-    // The path, module and call reader are replaced together, so the new interface and TakeCalls
-    // both use the first-generation stub.
-    mPath = RECORDING_MODULE_V1_PATH;
-    mModule = platform::SharedLibrary::Open(mPath);
-    mTakeCalls = reinterpret_cast<const char* (*)()>(mModule->Symbol("StubTakeCalls"));
+    // From here the new interface and TakeCalls both use the first-generation stub.
+    ASSERT_TRUE(UseModule(RECORDING_MODULE_V1_PATH));
     BassMusicInterface music(mPath, 1.0);
     // This module gets a different call set from the second-generation one. The tracker load
     // passes the file length, which is 13 for "tracker bytes".
     EXPECT_EQ(TakeCalls(), "BASS_Init(-1,44100)\nBASS_SetVolume(100)\nBASS_Start()\nBASS_SetGlobalVolumes(40,40,40)\n");
     ASSERT_TRUE(music.LoadMusic(1, "song.mod"));
     EXPECT_EQ(TakeCalls(), "BASS_MusicLoad.flags(4)\nBASS_MusicLoad(13)\n");
+}
+
+TEST_F(RecordedMusic, StubFunctionsFollowTheModuleInUse)
+{
+    ASSERT_TRUE(UseModule(RECORDING_MODULE_V1_PATH));
+    ASSERT_TRUE(UseModule(RECORDING_MODULE_PATH));
+    // A module that is not there is refused, and the one in use stays.
+    EXPECT_FALSE(UseModule("/nonexistent/bass.so"));
+    EXPECT_STREQ(mPath, RECORDING_MODULE_PATH);
+    // The handle and the volume are read from the reopened module.
+    auto music = Open();
+    const DWORD h = Load(*music, 1, "song.ogg");
+    music->SetSongVolume(1, 0.8);
+    EXPECT_EQ(mVolume(h), 80);
 }
 
 TEST_F(RecordedMusic, ExtensionChoosesStreamOrTrackerMusicWithTheFileLength)
